The Final Conditions tests only cover a one-year run in which each class stands in the slot of its own number. A view that read the wrong year or confused class with slot would pass. Cover a longer run with swapped slots.

`FinalShares` sets `gYears` to 1, sizes `gClassStats` for timesteps 0..1 and writes the share at timestep 1. It also puts class `c` in slot `c`. In that setup timestep 1 is both the first simulated year and the last one, and a class number always equals its slot. A form that always read timestep 1, or that asked for the box by class number, would therefore give the same grid as a correct one. `EndCondRows` is documented to take the box at `gClassSlot(n)` and the share at the last timestep, so both rules deserve a check that can fail.

I give `FinalShares` a third parameter for the number of years, with a default of 1, so calls with two arguments keep their one-year run. The alternative is to resize `gClassStats` and change `gYears` inside the new test. That would repeat the helper's work and leave the run length and the array bound to be kept in step by hand. With the parameter, `gYears`, the middle bound and the timestep that receives the share all come from one value. The slots need no parameter, because a test can overwrite two `gClassSlot` entries after the call.

For example, `FinalShares(2, 12.5f)` stores 12.5 at timestep 1, so reading either timestep 1 or the last one gives 0.125. With three years, 12.5 goes to timestep 3, and the test puts 40 at timestep 1. The correct text is then "0.125", while a form stuck on timestep 1 would show 0.4. With class 1 in slot 2 and class 2 in slot 1, the first class row must show "B" and the second "A". A lookup by class number would show them the other way round.

The share is checked on the row of class 1, which also pins that the rows stay in class order when the slots do not. I leave the share text of class 2 unchecked, because its value is just the zero left by `Redim` and says nothing about either rule. The program itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// A one-year run of classes 1..n in slots 1..n; class 1 ends with share percent.
-void FinalShares(int n, float percent) {
+// A run of classes 1..n in slots 1..n; class 1 ends the last year with share percent.
+void FinalShares(int n, float percent, I16 years = 1) {
     ResetModel();
     ResetRunSettings();
     Model& m = model();
-    runSettings().gYears = 1;
+    runSettings().gYears = years;
     m.gNumClasses = static_cast<I16>(n);
     for (int c = 1; c <= n; ++c) m.gClassSlot(c) = static_cast<I16>(c);
-    m.gClassStats.Redim(5, 1, MaxClassSlots);
-    m.gClassStats(4, 1, 1) = percent;
+    m.gClassStats.Redim(5, years, MaxClassSlots);
+    m.gClassStats(4, years, 1) = percent;
 }
 
 TEST(EndCondFormTest, GridShowsHeadersAndOneRowPerClass) {
@@ -43,6 +43,24 @@
     EXPECT_EQ(g->item(3, 0)->text(), "");
     EXPECT_FALSE(g->item(2, 6)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(form.CloseBut->text(), "Close");
+}
+
+// A row takes its box from the slot its class stands in, and its share from
+// the last year of the run.
+TEST(EndCondFormTest, RowsFollowTheClassSlotsAndTheLastYear) {
+    FinalShares(2, 12.5f, 3);
+    Model& m = model();
+    m.gClassStats(4, 1, 1) = 40.0f;
+    m.gClassSlot(1) = 2;
+    m.gClassSlot(2) = 1;
+    EndCond form([](int slot) -> std::optional<EndCondBox> {
+        return EndCondBox{slot == 1 ? "A" : "B", "PP", "Seed"};
+    });
+    QTableWidget* g = form.vsgridIC;
+    ASSERT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(g->item(2, 0)->text(), "B");
+    EXPECT_EQ(g->item(2, 6)->text(), "0.125");
+    EXPECT_EQ(g->item(3, 0)->text(), "A");
 }
 
 // Box, Cover and Stage take a fifth of the grid's width each, at the first
